When adding a meal or a meal item to the diary fails, the caller's record is changed anyway. Its profile and attribute are overwritten, its handheld id becomes 0, and the stamping variants also leave a new Last_Modified. If the old row is still in the diary, the record in memory no longer knows its handheld id, so deleting it later tells the handheld nothing.

A failed add of a meal or meal item should leave the record as it was passed in. A successful add should store the same row and set the same fields as today.

AddMeal assigns ProfileId, Palm_Rec_Id and Palm_Rec_Attrib in the caller's record before it formats the INSERT, and its own comment admits that they stay changed when the insert fails. AddMealItem starts the same way with Palm_Rec_ID. StampAndAddMeal and StampAndAddMealItem set Last_Modified first and then return whatever the add returns. So a result of 0 means that no row was written, yet up to four fields of the record already describe a row that does not exist.

The handheld id is the field that matters most. The document code deletes a meal and adds it again inside one diary change, and a change that is not committed is rolled back. If the add fails there, the old row returns to the table with its id, but the record in memory holds 0. Deletions with id 0 are not logged to the HotSync log, so a later delete through that record leaves the handheld with its copy. Items have the same weakness, because DeleteMealItemsAndLog receives its ids from the caller's memory.

Take a meal with ProfileId 2, Palm_Rec_Id 57 and Palm_Rec_Attrib 12, added while profile 2 is current, and let ExecuteSQL return 0. Under the present code the caller gets 0 back and a record with id 0 and attribute 8. Under the new code it gets 0 back and still has 57 and 12. If the same add succeeds, both versions store a row with id 0 and attribute 8 and leave exactly those values in the record.

The assignments come first only because the argument list reads the id and attribute back out of the record. Neither value depends on the record: the id is always 0, the attribute is always kAttribNew, and the profile already comes from ProfileU(). I can therefore pass 0 and kAttribNew straight to FormatStatement and assign the three fields after ExecuteSQL has reported success. Both failure exits, the refused format and the failed statement, then return before any of the three fields is touched.

The alternative is to save the three fields at the top and put them back on failure. That needs a restore at each of the two exits, and a later early return could easily miss it. Working on a copy of the record would also be safe, but it would copy the notes and nutrients just to protect a few small fields. Assigning late is shorter and also fits the existing rule that the record must not change before the statement has run, since the parameter list points into it.

Last_Modified needs different treatment, because the add functions read it from the record through Stamp(). The stamping variants have to set it before the call, so they remember the previous CTime and put it back when the add returns 0. For example, a record last modified at 1000 that fails to be added at 5000 keeps 5000 today and goes back to 1000 afterwards. On success it keeps 5000, and the row holds the same stamp as now.

Two comments have to follow the code. The one above AddMeal says that the fields stay changed on failure, which becomes false. The one about int{...} and int(...) explains a conversion of the handheld fields that AddMeal no longer makes, so it should point to UpdateMeal, where that conversion remains. I limit the work to the adds because they are the functions that discard the id. A caller that rolls back its own change after an add that succeeded still has to look after its record itself, since the add cannot know about that.

A test should make an add fail, probably most simply on a database that is not open, with a meal and an item that carry a non-zero id, an attribute other than 8 and an old Last_Modified. It should check that the call returns 0 and that all four fields are unchanged, for the plain and the stamping variants. A companion check on a successful add should pin id 0, attribute 8 and the current profile in the record, so that the late assignment cannot be lost unnoticed.

@@ -49,22 +49,20 @@
 
 }  // namespace
 
-// The profile, id and attribute are overwritten in the caller's record before the insert is tried,
-// and they stay changed when it fails.
+// The row is a new one of the current profile, without a handheld id. The record takes these values
+// only once the row is stored: after a failed add it still has the handheld id it came with, which
+// a later delete needs for the log.
 BOOL CZynDatabase::AddMeal(CMeal& r) {
-  r.ProfileId = g_currentProfileId;
-  r.Palm_Rec_Id = 0;
-  r.Palm_Rec_Attrib = kAttribNew;
   CStatementText sql;
   // The braces of int{...} make the compiler reject a field type that could lose values; int(...)
-  // is needed for the handheld fields, which are converted explicitly.
+  // is needed for the handheld fields in UpdateMeal, which are converted explicitly.
   if (FormatStatement(sql, kMealInsert, ProfileU(), OleDate(r.Date), int{r.Meal_Item_Count},
                       int{r.Type}, TypedDecimal(r.Starch), TypedDecimal(r.Protein), TypedDecimal(r.Fruit),
                       TypedDecimal(r.Vegetable), TypedDecimal(r.Dairy), TypedDecimal(r.Fats), TypedDecimal(r.Water),
                       TypedDecimal(r.Other), TypedDecimal(r.Extra), int{r.Custom_Field_1},
                       TypedDecimal(r.Custom_Value_1), int{r.Custom_Field_2}, TypedDecimal(r.Custom_Value_2),
                       int{r.Custom_Field_3}, TypedDecimal(r.Custom_Value_3), int{r.Custom_Field_4},
-                      TypedDecimal(r.Custom_Value_4), int(r.Palm_Rec_Id), int(r.Palm_Rec_Attrib),
+                      TypedDecimal(r.Custom_Value_4), 0 /* Palm_Rec_ID */, kAttribNew,
                       Stamp(r.Last_Modified)) < 0)
     return 0;
   // Queued only after the format succeeded: ExecuteSQL empties the list, but the early return
@@ -73,12 +71,20 @@
   AddTextParameter(r.Meal_Name);
   AddTextParameter(r.Notes);
   AddBlobParameter(r.Nutrients.GetData(), r.Nutrients.size());
-  return ExecuteSQL("CZynDatabase::AddMeal", sql);
+  if (!ExecuteSQL("CZynDatabase::AddMeal", sql)) return 0;
+  r.ProfileId = g_currentProfileId;
+  r.Palm_Rec_Id = 0;
+  r.Palm_Rec_Attrib = kAttribNew;
+  return 1;
 }
 
+// AddMeal reads the stamp from the record, so it is set first and put back when the add fails.
 BOOL CZynDatabase::StampAndAddMeal(CMeal& r) {
+  const CTime before = r.Last_Modified;
   r.Last_Modified = CTime::GetCurrentTime();
-  return AddMeal(r);
+  if (AddMeal(r)) return 1;
+  r.Last_Modified = before;
+  return 0;
 }
 
 // ORing keeps the earlier bits: a new row's 8 becomes 12, and a further update leaves it at 12.
@@ -139,10 +145,9 @@
   return 1;
 }
 
+// As in AddMeal, the record takes the new row's profile, id and attribute only once the row is
+// stored.
 BOOL CZynDatabase::AddMealItem(CMealItem& r) {
-  r.ProfileId = g_currentProfileId;
-  r.Palm_Rec_ID = 0;
-  r.Palm_Rec_Attrib = kAttribNew;
   // The unit as its low 16 bits, sign-extended (-3 stays -3), the group as
   // 0-255.
   const int unit = static_cast<std::int16_t>(static_cast<WORD>(r.Serv_Unit & 0xFFFF));
@@ -150,16 +155,23 @@
   if (FormatStatement(sql, kMealItemInsert, ProfileU(), OleDate(r.Date), int{r.Item_Index},
                       int{r.DBN_No}, TypedDecimal(r.Serv_Qty), unit, TypedDecimal(r.Food_Grp_Serv),
                       int{r.Calories}, int{r.Food_Grp}, int{r.Cals_From_Carbs},
-                      int{r.Cals_From_Prot}, int{r.Cals_From_Fat}, int(r.Palm_Rec_ID),
-                      int(r.Palm_Rec_Attrib), Stamp(r.Last_Modified)) < 0)
+                      int{r.Cals_From_Prot}, int{r.Cals_From_Fat}, 0 /* Palm_Rec_ID */,
+                      kAttribNew, Stamp(r.Last_Modified)) < 0)
     return 0;
   AddBlobParameter(r.Nutrients.GetData(), r.Nutrients.size());
-  return ExecuteSQL("CZynDatabase::AddMealItem", sql);
+  if (!ExecuteSQL("CZynDatabase::AddMealItem", sql)) return 0;
+  r.ProfileId = g_currentProfileId;
+  r.Palm_Rec_ID = 0;
+  r.Palm_Rec_Attrib = kAttribNew;
+  return 1;
 }
 
 BOOL CZynDatabase::StampAndAddMealItem(CMealItem& r) {
+  const CTime before = r.Last_Modified;
   r.Last_Modified = CTime::GetCurrentTime();
-  return AddMealItem(r);
+  if (AddMealItem(r)) return 1;
+  r.Last_Modified = before;
+  return 0;
 }
 
 // Returns 1 when the delete ran, even if the meal had no items.
